The progress line can show an amount such as "1024.0 KiB" when the value is just short of a full MiB, GiB or TiB. It should read "1.0 MiB", "1.0 GiB" or "1.0 TiB" there, because a four-digit 1024 in the smaller unit looks like a mistake and makes the line jump in width.

`Bytes` picks the unit by dividing `value` by 1024 while it is at least 1024, and only afterwards does `snprintf` round the result to one decimal with `%.1f`. The comparison therefore works on the exact value and the user sees the rounded one. Any value from 1023.95 up to just under 1024 stays in its unit, but is printed as 1024.0.

Take 1048575 bytes, one byte short of a MiB. After one division `value` is about 1023.999, which is below 1024, so the loop stops at KiB and the text is "1024.0 KiB". If the loop goes on from 1023.95 instead, there is a second division, `value` becomes about 0.999999, and the text is "1.0 MiB". The smallest value that moves up is 1023.95 / 1024, about 0.99995, and that still prints as 1.0, so the change cannot produce "0.9" or "0.99" of the next unit. By contrast, 1048524 bytes is about 1023.949 KiB and prints as "1023.9 KiB" with either limit.

I prefer a lower limit to rounding `value` itself before the comparison. `std::round` and `%.1f` treat exact ties differently, so printing a value rounded that way could alter amounts that are fine today, for example 1280 bytes, which is exactly 1.25 KiB. The same limit also serves plain bytes: `bytes` is an integer, so 1023 stays "1023 B" and 1024 becomes "1.0 KiB" as before. The check against the size of `kUnits` stays, so TiB remains the last unit however large the amount is.

The limit is only right as long as the larger units are printed with one decimal, so I want a named constant that explains the number, and a reminder at the format string. `Bytes` sits in an unnamed namespace, so a test probably has to go through `ProgressLine::Show` and read standard error. It should pin down totals of 1048524, 1048525 and 1048576 bytes, which should give "1023.9 KiB", "1.0 MiB" and "1.0 MiB", and the step from 1023 to 1024 bytes.

@@ -12,16 +12,22 @@
 
 constexpr auto kRedrawPause = std::chrono::milliseconds(100);
 
+// From here on a number is shown in the next larger unit. It is less than 1024 because one decimal is shown:
+// 1023.95 KiB would be rounded up to "1024.0 KiB" where "1.0 MiB" is meant. Plain bytes are whole numbers, so
+// for them the limit is still 1024.
+constexpr double kNextUnitFrom = 1023.95;
+
 std::string Bytes(std::int64_t bytes)
 {
     static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     double value = static_cast<double>(bytes);
     int unit = 0;
-    while (value >= 1024 && unit + 1 < static_cast<int>(std::size(kUnits))) {
+    while (value >= kNextUnitFrom && unit + 1 < static_cast<int>(std::size(kUnits))) {
         value /= 1024;
         ++unit;
     }
     char text[32];
+    // kNextUnitFrom has to fit the number of decimals here.
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
     return text;
 }
